Zooming the results picture can leave the zoom half changed. When no model node is shown, centring is refused with a warning. The zoom factor has already changed by then, while the offsets and screen points still belong to the old one, and the status shows a magnification the picture does not have. This happens both for a rectangle zoom and for the reset to 1 : 1. A refused zoom should keep the old factor, and the button and status should agree with it. Separately, a rectangle without width or height ends the window zoom but leaves its prompt standing; that prompt should go too.

The root of the problem is that setZoomFactor and CentreView are two separate steps, and the second one can fail. setZoomFactor writes the new factor into both the state and the view. CentreView then recomputes offsets and screen points from it. According to its declaration, CentreView returns a bool: when no model node is shown, it warns and changes nothing. Both ZoomToRectangle and ResetZoom discard that result, so after a refusal the stored factor is new while the offsets and points are old.

The rectangle case shows this with the numbers from the comment. In an 800 x 600 area, a 200 x 100 rectangle gives min(4, 6), so a factor of 1 becomes 4. Suppose every node is hidden. Today ZoomFactor is 4 after the warning, the status receives "4.0 x", and the picture is repainted from points that still belong to factor 1. With the new lines ZoomFactor is 1 again, and neither the repaint nor the status call happens, because nothing on the picture has changed.

The mismatch also harms the next zoom. The view-plane point under the rectangle is found by dividing by the present scale, as the line for w shows. Take a fit scale of 10, OffsetY of 500 and a rectangle whose vertical middle is at 300. At factor 1, w is 200 / 10 = 20. If a refused zoom has left the factor at 4, the same rectangle gives 200 / 40 = 5, which is a different place in the model, and the factor would then be multiplied up to 16. Once the factor is restored, w is 20 again and the new factor is 4.

ResetZoom has the same flaw in the other direction. At factor 2.5 with no node shown, it stores 1, turns the button Blue and writes "1 : 1", while the offsets still fit 2.5. After the change the factor stays 2.5, the button is Purple, the status reads "2.5 x" and the status bar cursor is Hand. The values are chosen from the factor that remains after the attempt, so a successful reset still gives Blue, "1 : 1" and the Default cursor, as it does now. A refused reset that began at factor 1 also gives those three.

I put storing, centring and restoring into one helper, centreWithFactor, which takes the place of setZoomFactor. Both callers centre on the middle of the drawing area, so the helper can work out that point itself and needs just the factor and the view-plane point. It returns whether the picture was centred, which ZoomToRectangle uses to decide on the repaint and the status. ResetZoom can ignore the result because it looks at the remaining factor instead.

An alternative is to test for visible nodes before touching the factor. That would repeat a rule CentreView already owns, and the two could drift apart. Another is to call CentreView first and store the factor afterwards, but CentreView works from the stored factor, so it would place the points at the old scale. Storing first and undoing on refusal keeps the order CentreView needs. The helper remembers the state's and the view's factor separately, so each gets back exactly the value it held, even if the two differed before a reset.

The prompt is a smaller fault in the same routine. ZoomToRectangle clears it inside the block guarded by width > 0 && height > 0, while ZoomWindowActive = false and endPick run after that block in every case. With left and right both at 300 the width is 0, so the pick ends but CurrentPrompt still holds the window zoom's text. StartZoomByClick probably reads a non-empty prompt as a sign of another running pick, so the leftover text could also mislead the next click zoom.

I clear the prompt just before that guard. This covers the flat rectangle, the refused centring and the normal zoom with one call. For a normal zoom, the prompt is still cleared before the repaint and the status call, so the order of calls on controls stays the same. The only difference in order is that the prompt now goes before CentreView may show its warning, which is reasonable because the pick ends whatever CentreView returns.

Some behaviour stays on purpose. ResetZoom still repaints after a refusal, and it still clears both zoom mode flags and shows the window item again, because the user has asked to leave those modes. The signatures of the public routines do not change, so nothing has to be adapted at their call sites. The file's opening comment names setZoomFactor, so it has to describe the new arrangement.

A test should hide every node and zoom to a 200 x 100 rectangle from factor 1. It should then expect both factors at 1, unchanged offsets, one warning, no status text and an ended pick. A second test should reset from 2.5 with the nodes hidden and expect 2.5, Purple and "2.5 x". A third should use a zero-width rectangle and expect an empty CurrentPrompt. The existing successful zoom and reset should be checked beside these, to pin that their results do not move.

@@ -2,8 +2,9 @@
  * Zooms the results picture through a rectangle pick or a click mode, and resets it to factor 1.
  * HandleZoomButton chooses between starting the click mode, ending it and opening the popup, from
  * the flags, prompt and factor kept in the state. A rectangle pick runs from StartZoomWindow to
- * ZoomToRectangle, which reads the view's PickRect. Changes of factor go through setZoomFactor
- * first and CentreView next, since the latter recomputes the screen points from the stored factor.
+ * ZoomToRectangle, which reads the view's PickRect. Changes of factor go through centreWithFactor:
+ * it stores the factor before it calls CentreView, since the latter recomputes the screen points
+ * from the stored factor, and takes the factor back when CentreView finds no node to show.
  */
 #include "postra/core/state/results_zoom.h"
 
@@ -32,11 +33,21 @@
   state.later.PickActive = false;
 }
 
-// CentreView copies the state's factor over the view's, so a factor set in the view alone would be
-// lost at the next centring.
-void setZoomFactor(ResultsState& state, double factor) {
+// Shows view-plane point (u, w) in the middle of the drawing area at the given factor; true when the
+// picture was centred. CentreView copies the state's factor over the view's, so a factor set in the
+// view alone would be lost at the next centring.
+// When no model node is shown, CentreView warns and leaves the offsets and screen points as they
+// are. Both factors then go back too, since those offsets fit the old scale only.
+bool centreWithFactor(ResultsState& state, UserInterface& ui, double factor, double u, double w) {
+  ViewState& v = state.picture.view;
+  const double oldStateFactor = state.ZoomFactor;
+  const double oldViewFactor = v.ZoomFactor;
   state.ZoomFactor = factor;
-  state.picture.view.ZoomFactor = factor;
+  v.ZoomFactor = factor;
+  if (CentreView(state, ui, v.area.width / 2, v.area.height / 2, u, w)) return true;
+  state.ZoomFactor = oldStateFactor;
+  v.ZoomFactor = oldViewFactor;
+  return false;
 }
 
 }  // namespace
@@ -77,6 +88,9 @@
   ViewState& v = state.picture.view;
   const ScreenRect r = v.PickRect;
   const int width = r.right - r.left, height = r.bottom - r.top;
+  // The pick ends whatever comes of the rectangle, so its prompt goes in every case:
+  // StartZoomByClick would take a prompt left here for that of a running pick.
+  setPrompt(state, controls, "");
   // A rectangle without width or height would divide by zero below; it leaves the factor and
   // offsets alone, and the pick still ends.
   if (width > 0 && height > 0) {
@@ -88,12 +102,13 @@
     const double w = (v.OffsetY - (r.top + r.bottom) / 2.0) / oldScale;
     // The smaller ratio keeps the whole rectangle in view: in an 800 x 600 area a 200 x 100
     // rectangle gives min(4, 6), so a factor of 1 becomes 4.
-    setZoomFactor(state, state.ZoomFactor * std::min(static_cast<double>(v.area.width) / width,
-                                                     static_cast<double>(v.area.height) / height));
-    CentreView(state, ui, v.area.width / 2, v.area.height / 2, u, w);
-    setPrompt(state, controls, "");
-    controls.repaint();
-    controls.setZoomStatus(zoomFactorText(state.ZoomFactor));
+    const double factor = state.ZoomFactor * std::min(static_cast<double>(v.area.width) / width,
+                                                      static_cast<double>(v.area.height) / height);
+    // A refused centring keeps the old picture and factor, so there is nothing new to show.
+    if (centreWithFactor(state, ui, factor, u, w)) {
+      controls.repaint();
+      controls.setZoomStatus(zoomFactorText(state.ZoomFactor));
+    }
   }
   state.picture.zoom.ZoomWindowActive = false;
   endPick(state);
@@ -127,15 +142,17 @@
 void ResetZoom(ResultsState& state, UserInterface& ui, ZoomControls& controls) {
   ViewState& v = state.picture.view;
   controls.setFinishVisible(false);
-  setZoomFactor(state, 1);
   // Half the projected spans is the middle of the fitted picture, the same point FitViewToModel
   // stores as the view centre.
-  CentreView(state, ui, v.area.width / 2, v.area.height / 2, v.projection.du / 2, v.projection.dv / 2);
+  centreWithFactor(state, ui, 1, v.projection.du / 2, v.projection.dv / 2);
+  // A refused centring keeps the old factor; the button, the status and the cursor follow the
+  // factor that is left.
+  const bool stillZoomed = state.ZoomFactor != 1;
   controls.repaint();
-  setLook(state, controls, ZoomButtonLook::Blue);
-  controls.setZoomStatus("1 : 1");
+  setLook(state, controls, stillZoomed ? ZoomButtonLook::Purple : ZoomButtonLook::Blue);
+  controls.setZoomStatus(stillZoomed ? zoomFactorText(state.ZoomFactor) : "1 : 1");
   controls.setPictureCursor(PictureCursor::Default);
-  controls.setStatusBarCursor(StatusBarCursor::Default);
+  controls.setStatusBarCursor(stillZoomed ? StatusBarCursor::Hand : StatusBarCursor::Default);
   state.picture.zoom.ZoomByClickActive = false;
   state.picture.zoom.ZoomWindowActive = false;
   controls.setZoomWindowItemVisible(true);
